When CCS saved data contains an item that is not a number, such as "zz", or a number that needs more than 32 bits, the image loads without complaint and the target memory gets a made-up word. A damaged or hand-edited file should not be programmed that way.

Data items like these should end the image with a "Hex File Error" that quotes the item, showing any unprintable character as a question mark, and gives the line the item stands on. Words read before the bad item should still be delivered. Valid data must load exactly as it does today.

In the reading loop, every item that is neither empty nor too long goes straight to ItemValue, and its result goes straight to StoreWord. ItemValue only wraps ParseUnsigned, which has no way to say that the text was wrong. Its contract is that a text without digits gives 0 and that results beyond the 32-bit range saturate. The loop therefore cannot tell a real zero from nonsense, and it stores both.

For two-byte big-endian words, take a header on line 1 followed by the lines 0x1234, zz and 0x5678. Today the buffer receives 12 34, then 00 00, then 56 78, and no failure is recorded. An item such as 0x123456789 is just as quiet: it saturates to 0xFFFFFFFF and lands in the word as FF FF. In both cases the file loads and the target gets a value that nobody wrote.

The number parsing header already offers the right test. IsNumberText says whether the parsers read all of a text as one number within 32 bits, of either sign. Using it keeps the accepted notations in one place, so hexadecimal, octal, binary and decimal items stay acceptable here exactly as far as the parsers understand them. Writing my own digit check in this file would duplicate those rules and could drift away from them. I convert the item to a QString once in the loop and give the same text to IsNumberText and ParseUnsigned.

The check belongs in the data loop and not in ItemValue. The format in the header line is probably read through ItemValue as well, and header fields are a separate question from the words that reach the target. So ItemValue stays as it is, and only data items are held to the stricter rule. Empty items are skipped before the check, so adjacent separators cause no failure.

The message should quote the item, because that is the quickest thing to search for in the file. The item can hold any byte that is not a separator, so a file with binary rubbish in it could put control characters into a message box. I therefore show only the printable ASCII characters and replace the others with a question mark. kMaxItemLength is 64, so the quoted text stays short.

The line number needs care. Fail and FailOnLine report the input's line, which is the line of the next byte to be read. When a '\n' closes an item, that byte has already been consumed, so the input stands one line too far. For files with one number per line, the reported line would be wrong by one on every such failure. I take LineNumber, subtract one when the closing character is '\n', and hand the result to FailAt in the same "line 3" form that the error place already uses. With "\r\n" endings the item is closed by the '\r', and the '\n' that follows still belongs to the same line, so nothing should be subtracted there. I ask for the line only when a failure occurs, because finding it probably means counting line ends in the buffer, which is too costly to do per item.

The loop must also end correctly. The final return gives -1 only when count is 0 and end is negative, but a bad item is normally closed by an ordinary separator, which is positive. If I only left the loop, a bad first item would go to DeliverBlock with a count of 0, which means "call again". So I set end to a new negative value beside kItemTooLong. A bad item at the start of a block then gives -1, while one further on still delivers the words gathered before it.

With the three example lines, the new loop stores 12 34, meets zz, records the failure and delivers a block of two bytes. The text is: Hex File Error: CCS data item "zz" is not a 32-bit number. The place is line 3, because the input stands on line 4 after the '\n' and one is subtracted. The 0x5678 after it is not stored. An item of 0x123456789 fails in the same way instead of becoming FF FF.

IsNumberText tests against 32 bits and not against m_nWordBytes. An item that fits 32 bits but is wider than a two-byte word is still passed to StoreWord as before, and so is a negative number. I leave that alone, because narrowing what counts as a valid word would refuse files that load today.

Tests should pin down the zz example with its two delivered bytes, its text and its line, once with "\n" and once with "\r\n" endings. They should also cover a bad item as the first one of the data, which must give no bytes, and a bad last item that the end of the file closes without a separator. An unprintable byte in an item should appear as a question mark. A file of valid numbers in several notations should give the same bytes as before and no failure.

@@ -3,7 +3,9 @@
  * each is parsed as an unsigned number and stored as one 2- or 4-byte word in the chosen byte
  * order. ReadHeader must run first: it consumes the header line and checks that its first item,
  * the format, is 1. ReadNext then fills blocks word by word from the current address, skipping the
- * empty items that adjacent separators produce.
+ * empty items that adjacent separators produce. A data item that is not a number within 32 bits
+ * ends the image with an error that quotes the item and gives its line; the words before it are
+ * still delivered.
  */
 #include "CcsDataSource.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Negative so it cannot be mistaken for a character, and distinct from Get's -1.
+// Negative so they cannot be mistaken for a character, and distinct from Get's -1.
 constexpr int kItemTooLong = -2;
+constexpr int kItemNotNumber = -3;
 constexpr qsizetype kMaxItemLength = 64;
 
 bool HasThirtyTwoBitWords(int subfamily)
@@ -39,6 +42,25 @@
 bool IsLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The item as an error message can show it: anything but printable ASCII becomes '?'.
+QString ShownItem(const QByteArray &item)
+{
+    QString shown;
+    for (const char c : item) {
+        const bool printable = c > ' ' && c < 0x7f;
+        shown.append(QChar(QLatin1Char(printable ? c : '?')));
+    }
+    return shown;
+}
+
+// Where the item that `end` closed stands, in the form of the other error places. A closing '\n'
+// is already consumed, so the input is then one line past the item.
+QString ItemPlace(const CBufferedInput &input, int end)
+{
+    const qint64 line = input.LineNumber();
+    return QStringLiteral("line %1").arg(end == '\n' ? line - 1 : line);
 }
 
 quint32 ItemValue(const QByteArray &item)
@@ -99,11 +121,20 @@
         }
         if (m_item.isEmpty())
             continue;
-        StoreWord(ItemValue(m_item), buffer + count);
+        const QString text = QString::fromLatin1(m_item);
+        // ParseUnsigned cannot report bad text: it would give 0 or a saturated value.
+        if (!IsNumberText(text)) {
+            FailAt(QStringLiteral("CCS data item \"%1\" is not a 32-bit number.").arg(ShownItem(m_item)),
+                   ItemPlace(m_input, end));
+            // The separator that closed the item is positive; the return below needs a failure.
+            end = kItemNotNumber;
+            break;
+        }
+        StoreWord(ParseUnsigned(text), buffer + count);
         count += m_nWordBytes;
     }
-    // -1 only when nothing was read and input has ended or failed; a partial last block is still
-    // delivered.
+    // -1 only when nothing was read and input has ended or failed; a partial last block, also one
+    // that a bad item cut short, is still delivered.
     return count == 0 && end < 0 ? -1 : DeliverBlock(count);
 }
 
